Gathering bench results throws an exception when the CPU line has a colon but only blanks after it, and an unreadable or empty load file is reported as an empty string. Report both missing facts as "unknown", so a bare machine still gets a clear report.

`first_line_after` finds the colon and passes the result of `line.find_first_not_of(" \t", colon + 1)` straight to `line.substr`. When only spaces or tabs follow the colon, or nothing at all, that search returns `std::string::npos`. `substr` then throws `std::out_of_range`, because the position lies past the end of the string. The function does not catch it, so the run probably ends there. A virtual machine that leaves the model name blank would be enough to trigger this.

The function already answers "unknown" for an unreadable file or a missing key, and a key with a blank value tells the reader just as little. I therefore return the same word instead of an empty string. I keep the position of the value in its own constant and test it before calling `substr`. I do not go on to later lines that begin with the same key, because the function promises the first such line. `whole_first_line` has the milder form of the same gap: if the file cannot be read or its first line is empty, `line` stays empty and is returned as if it were a value. Returning "unknown" there makes the two helpers agree.

For example, the line "model name\t: " makes `first_line_after` throw today, and it will give "unknown". The line "model name\t: X" gives "X" both before and after, and a line without a colon still comes back whole. For a file that does not exist, `whole_first_line` gives "" today and will give "unknown", while a first line such as "0.10 0.20 0.30" is returned as it is.

The load value remains a string, but anyone who compares it with "" to detect a missing load has to look for "unknown" instead. The comments above both helpers describe these results, so they have to change too. A test should pin down a key line that ends right at the colon, one with only a space and a tab after the colon, and an empty file for `whole_first_line`.

@@ -18,22 +18,28 @@
 
 // Returns what follows the first colon of the first line beginning with key, with leading spaces
 // and tabs dropped, so "model name\t: X" gives "X"; a line without a colon comes back whole, and
-// an unreadable file or no match gives "unknown".
+// an unreadable file, no match or only spaces and tabs after the colon gives "unknown".
 std::string first_line_after(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, key.size(), key) == 0) {
             const size_t colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(line.find_first_not_of(" \t", colon + 1));
+            if (colon == std::string::npos) return line;
+            // npos when the value is blank, which substr would reject by throwing.
+            const size_t value = line.find_first_not_of(" \t", colon + 1);
+            if (value == std::string::npos) return "unknown";
+            return line.substr(value);
         }
     return "unknown";
 }
 
-// An unreadable or empty file gives an empty string.
+// An unreadable file or an empty first line gives "unknown", the word first_line_after uses for a
+// missing value.
 std::string whole_first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    if (line.empty()) return "unknown";
     return line;
 }
 
